The reference runs behind the fault sweep are checked under one set of conditions only: the default block sizes, and, for both runs that end with 62, a disk without an earlier output file. A fault in how blocks are joined, or in what a failing run does to an old $BBS$.CTL, could therefore pass unnoticed. Please hold the same expected status, console, output and closed handles against runs with very small read and write blocks. Also pin what each run leaves when an old, longer output is already there: replaced if the run writes one, untouched otherwise.

The present test walks a table of four references and gives each one a fresh `MemoryHost`. It installs the scenario, calls `RunTagmix(host)` once, and compares the status, the console after `kBanner`, the contents of `kOutputPath` and the count of open handles. The expected values are literals, which is the strength of this file, and I want to keep that. The weakness is that they are used for a single way of running.

The first missing condition is the block size. `RunTagmix` has a second overload that takes the block sizes of the line reader and of the output files, so that tests can make every block a host call of its own. A fault sweep probably relies on that overload to get many places where a fault can strike, although I still have to check which sizes it uses. If the result depended on the block size, a sweep in small blocks would be measured against a reference that was only confirmed in the default blocks.

The second missing condition is an old output. The table has "over an old output", but that case ends with status 0. The two cases that end with 62 run only on a disk without an output. For "empty area list" the expectation is `std::nullopt`, so the check proves that no file is created, but it says nothing about a file that is already there. For "control file ends early" the partial output is checked only as a new file, so leftover bytes from a longer old one are never ruled out.

Both conditions need the same expected values, so the table should not be copied. I turn the body that builds it into a function, `References`, which returns a `std::vector<ReferenceCase>`, and each test iterates over that. The literals stay exactly where they are. The alternative of adding more rows for each condition would repeat the long typical output or its variable in every row, and it would still need extra fields to say which block size and which old file apply.

The four comparisons go into one helper, `ExpectEnd`. It takes the expected output separately from the `ReferenceCase`, because the old-output test needs a different value in one case. The status is also passed in, since the two overloads of `RunTagmix` are called at different places. All four comparisons are therefore made in every test, including the check that `openHandleCount()` is 0 for the runs that end with 62.

For the block sizes I use 1 and 7, applied to reading and writing together. With 1, every CR LF pair is divided between two blocks, which is the hardest case for a line reader. With 7, the boundaries fall at changing places within the lines. Take "control file ends early" as an example: today its output, up to the `END AREA` line, is compared only after a run in default blocks. Under the new test the same text, the same status 62 and the same console must also result from one-byte blocks and from seven-byte blocks. The block size goes into a `SCOPED_TRACE`, so a failure names it beside the case.

For the old output I put 4096 `#` characters at `kOutputPath` after `Install`. That is longer than any expected output in the table, so a run that overwrites without cutting the file off leaves visible `#` characters at the end. I add the file through `host.AddFile` rather than through the scenario's `files` map, because `AddFile` takes the full path that `kOutputPath` already holds and replaces a file of that name. The scenario that brings its own old output simply gets this one in its place.

The expected value there is `r.output.value_or(kOldOutput)`. For "empty area list", the present test expects no file on a clean disk and the new one expects the 4096 `#` characters unchanged. This follows from the run stopping before any output exists: a run that has not yet created the file has no reason to have cut off an old one. For "control file ends early", the expected value stays the partial text alone. The host can only truncate a file at its start, so lines that reach the disk in a normal rewrite come after the old content is gone.

Two comments have to follow the change. The header says that the runs are checked in full once, which is no longer true with several conditions. The comment on `output` says that an empty value means the run leaves no output file at all, but with an old file present the meaning is that the run does not touch it. I reword that comment so that it covers both situations and keeps the distinction from a file of no bytes.

I keep the name of the existing test and its fresh disk for each case, and the new tests also create a host per run, so no result depends on the order of the cases. Each call of `References` rebuilds its strings, which is cheap for four small scenarios and avoids shared state. The new code needs `<cstddef>` and `<vector>`. If a new check fails, it points to the program's handling of blocks or of the old file and not to the literals, because the first test holds those in default blocks.

@@ -1,10 +1,13 @@
-// The runs the fault sweep measures everything against, checked in full
-// once, so that a sweep against a wrong reference cannot pass.
+// The runs the fault sweep measures everything against, checked in full, so
+// that a sweep against a wrong reference cannot pass: as the scenarios have
+// them, in small blocks, and over an old output.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/memory_host.h"
 #include "run/run.h"
@@ -19,6 +22,9 @@
 
 const std::string kCatchAll(kUnknownErrorMessage);
 
+// Longer than any expected output, so that bytes left over from it would show.
+const std::string kOldOutput(4096, '#');
+
 // One sweep scenario with its expected end, written out as literals rather than taken from a run,
 // so a change in the program's behaviour can't quietly move the expectation with it.
 struct ReferenceCase {
@@ -26,12 +32,22 @@
   RunScenario scenario;
   int status;
   std::string console;  // after the banner
-  // Empty when the run must leave no output file at all, which is not the same as a file of no
-  // bytes.
+  // Empty when the run must not touch the output file: where there was none, none is there
+  // afterwards, which is not the same as a file of no bytes, and an old one stays as it was.
   std::optional<std::string> output;
 };
 
-TEST(ReferenceRunTest, SweepScenariosGiveTheirWholeConsoleAndOutput) {
+// Checks how a run ended; `output` is what the disk must hold at kOutputPath afterwards.
+void ExpectEnd(const ReferenceCase& r, const std::optional<std::string>& output, int status,
+               const MemoryHost& host) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(kBanner + r.console, host.console());
+  EXPECT_EQ(output, host.FileContents(kOutputPath));
+  // Holds for the runs that end with 62 too.
+  EXPECT_EQ(0u, host.openHandleCount());
+}
+
+std::vector<ReferenceCase> References() {
   // Four nodes fit on a scan line, so FOO's five nodes give one line of four and a second with
   // 1:2/7 alone. GONE keeps its old scan line, and the new areas go in just before END MESSAGE
   // SECTION.
@@ -68,7 +84,7 @@
   // Both failures end with 62 but at different points: the empty list stops before the count line
   // and before any output exists, while the short control file stops after the count and keeps the
   // lines already produced, without the new areas or the end marker.
-  const ReferenceCase kReferences[] = {
+  return {
       {"typical run", TypicalRun(), 0, typicalConsole, typicalOutput},
       {"over an old output", TypicalRunOverOldOutput(), 0, typicalConsole, typicalOutput},
       {"empty area list", EmptyAreaList(), 62, Lines({kCatchAll}), std::nullopt},
@@ -77,17 +93,40 @@
        Lines({"; board control file", "MESSAGE AREAS", "AREA 5 Foo", "\tECHOMAIL FOO",
               "\tSCAN\t1:2/3\t\t1:2/4\t\t1:2/5\t\t1:2/6", "\tSCAN\t1:2/7", "END AREA"})},
   };
-  for (const ReferenceCase& r : kReferences) {
+}
+
+TEST(ReferenceRunTest, SweepScenariosGiveTheirWholeConsoleAndOutput) {
+  for (const ReferenceCase& r : References()) {
     SCOPED_TRACE(r.name);
     // A fresh disk for each case, or an earlier case's output would break the expectation that the
     // empty list leaves none.
     MemoryHost host;
     Install(host, r.scenario);
-    EXPECT_EQ(r.status, RunTagmix(host));
-    EXPECT_EQ(kBanner + r.console, host.console());
-    EXPECT_EQ(r.output, host.FileContents(kOutputPath));
-    // Holds for the runs that end with 62 too.
-    EXPECT_EQ(0u, host.openHandleCount());
+    ExpectEnd(r, r.output, RunTagmix(host), host);
+  }
+}
+
+TEST(ReferenceRunTest, SmallBlocksGiveTheSameConsoleAndOutput) {
+  // Blocks of one byte divide every CR LF; blocks of seven cut the lines at changing places.
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(blockSize);
+    for (const ReferenceCase& r : References()) {
+      SCOPED_TRACE(r.name);
+      MemoryHost host;
+      Install(host, r.scenario);
+      ExpectEnd(r, r.output, RunTagmix(host, blockSize, blockSize), host);
+    }
+  }
+}
+
+TEST(ReferenceRunTest, OldOutputIsReplacedWholeOrLeftAlone) {
+  for (const ReferenceCase& r : References()) {
+    SCOPED_TRACE(r.name);
+    MemoryHost host;
+    Install(host, r.scenario);
+    host.AddFile(kOutputPath, kOldOutput);
+    // A run that stops before its output begins must not have cut the old one off.
+    ExpectEnd(r, r.output.value_or(kOldOutput), RunTagmix(host), host);
   }
 }
 
